The help text says COM1 and COM2 default to the first serial ports found, but kalvora has no command-line way to show which ports those are or what to call them. Add a `--list-devices` option that prints the names `--com1` and `--com2` accept, then exits without opening a window.

The usage text explains that `--com1` falls back to the device chosen in the COM Port menu, else to the first serial port found, USB adapters first, and that `--com2` takes the next one. Someone writing a launcher or typing `--com1` has to know the device name already. `ReadCommandLine` registers `simulate`, `check-display`, help and version after the two COM options, and none of them prints a device.

The data already exists: `SystemSerialDeviceInfos()` returns the devices in the default COM order, each with a `stableName` and a one-line `caption()`. I print the stable name alone on its line, so it can be copied straight into `--com1`, and the caption indented below it. The caption alone would be awkward, because it mixes the description, the short link name and the system location. I do the listing inside `ReadCommandLine`, which can already return a status to end the program at once. `StartOptions` therefore needs no new field, and the listing runs before the application object is created, so it needs no display.

For example, `kalvora --list-devices` is an unknown option today, so it probably ends with the usage text and status 2. With the option in place and one adapter at `/dev/ttyUSB0` that has no udev link, it prints `/dev/ttyUSB0`, then the indented caption, and returns 0. With no serial ports, standard output stays empty, a line on standard error says that none were found, and the status is still 0, because the query itself succeeded.

The options are looked up by their index in the list, so the new enumerator has to sit at the same position as the new option, between `kCheckDisplay` and `kHelp`. The listing comes after the check on `error`, so a bad `--com1` value still returns 2. A remembered menu choice does not affect the listing, which shows devices rather than assignments. A test should pin down the exit status, the empty standard output when there are no ports, and that `--help` and `--version` still work after their indices shift.

@@ -27,7 +27,8 @@
 void PrintUsage(FILE* to)
 {
     std::fputs(
-        "Usage: kalvora [--com1 DEVICE] [--com2 DEVICE] [--simulate] [--check-display] [FILE.tnc]\n"
+        "Usage: kalvora [--com1 DEVICE] [--com2 DEVICE] [--simulate] [--check-display]\n"
+        "               [--list-devices] [FILE.tnc]\n"
         "  FILE.tnc         a configuration file to load at start, as \"Open Configuration File\"\n"
         "                   does (a file manager opening a .tnc file starts this)\n"
         "  --com1 DEVICE    the serial device COM1 stands for (default: the one chosen in the\n"
@@ -35,6 +36,8 @@
         "                   or a port on a network serial server: socket://HOST:PORT (raw TCP)\n"
         "                   or rfc2217://HOST:PORT (Telnet with COM port control)\n"
         "  --com2 DEVICE    the serial device COM2 stands for (default: as for COM1, the next one)\n"
+        "  --list-devices   list the serial devices found, each by the name to give as DEVICE with\n"
+        "                   its description below, and exit\n"
         "  --simulate       run a simulated controller with two Tornel units (RS-485 IDs 1 and 2)\n"
         "                   on a pseudo-terminal inside the program; COM1 stands for it\n"
         "  --check-display  only find out whether the window can be opened: exit 0 if so, else\n"
@@ -60,12 +63,13 @@
 }
 
 // Reads the command line into `out`; a status when the program is to end at once (help,
-// version, a bad command line), having said why.
+// version, the list of devices, a bad command line), having said why.
 std::optional<int> ReadCommandLine(const QStringList& args, StartOptions& out)
 {
-    enum { kSimulate = 2, kCheckDisplay, kHelp, kVersion };  // after --com1 and --com2
+    enum { kSimulate = 2, kCheckDisplay, kListDevices, kHelp, kVersion };  // after --com1 and --com2
     QList<QCommandLineOption> options = kalvora::ComPortOptions();
     options << QCommandLineOption(QStringLiteral("simulate")) << QCommandLineOption(QStringLiteral("check-display"))
+            << QCommandLineOption(QStringLiteral("list-devices"))
             << QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")})
             << QCommandLineOption(QStringLiteral("version"));
     QCommandLineParser parser;
@@ -107,6 +111,14 @@
     if (!error.isEmpty()) {
         std::fprintf(stderr, "kalvora: %s\n", qPrintable(error));
         return 2;
+    }
+    if (parser.isSet(options[kListDevices])) {
+        // The stable name stands alone on its line, to be given to --com1 or --com2 as it is.
+        const QList<kalvora::SerialDeviceInfo> devices = kalvora::SystemSerialDeviceInfos();
+        for (const kalvora::SerialDeviceInfo& d : devices)
+            std::printf("%s\n    %s\n", qPrintable(d.stableName), qPrintable(d.caption()));
+        if (devices.isEmpty()) std::fprintf(stderr, "kalvora: no serial ports found\n");
+        return 0;
     }
     out.simulate = parser.isSet(options[kSimulate]);
     out.checkDisplay = parser.isSet(options[kCheckDisplay]);
